The log checks in the press tests are looser and less helpful than they should be. A check for "on frame 31" also accepts a line that says frame 310, so a wrong frame in the log can pass. In the test of failing presses, one case with the wrong number of errors ends the whole test, and the remaining cases never run. A failed log check also says little about what was logged. Frame numbers should match whole, every failing-press case should run, and a failed log check should show the kept log lines.

The weakness starts in `Has`, which walks `info` and accepts a line as soon as `line.find(text)` finds something. The texts it is given end in a frame number, such as "press ShopButton at (120, 480) on frame 63". A substring search has no notion of where a number ends, so it accepts that text inside any longer number that begins with the same digits.

Take a kept line "press Late at (420, 480) on frame 310" and a check for "on frame 31". Today `find` returns a valid position and `Has` returns true, although the line names another frame. With the new matching, the character after the match is '0' and the searched text ends in '1'. Both are digits, so this match is rejected, the search goes on, finds nothing more, and the check fails as it should.

The loop over the failing presses has the same looseness, because it searches `log.errors[0]` for `c.why` with a plain `find`. A reason that ends in a frame number would again accept a longer number. The loop also compares `FrameCount()` with `c.lastFrame`, so the engine's real frame is pinned down there. What is not pinned down is the number the error message reports, and that number is what a person reads when a press fails.

The second problem in that loop is control flow. `ASSERT_EQ(log.errors.size(), 1u)` is fatal, so it returns from the test body. If one case logs two errors, the output says that 2 is not 1, the texts of both errors are dropped, and every later case is skipped. I want one bad case to be reported as one bad case, with the rest still run and `engine_.reset()` still reached after each of them.

The assertion is fatal for a good reason: the lines after it index `errors[0]`, which is undefined when the list is empty. Simply turning it into an `EXPECT_EQ` would trade a skipped test for a possible crash. The count and the content therefore belong in one check that looks at the first error only once it knows there is exactly one.

GoogleTest offers a fitting tool in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, is not fatal, and carries its own explanation. I make `Has` return one, so its existing calls stay as they are, and add `NoErrors` and `OneErrorWith` beside it. Moving the loop body into a separate function that returns early would also save the remaining cases, but it would still leave the failure text poor.

The explanation matters because the destructor of `LogLines` turns standard error back on, which implies that it is off while the object lives. A failed `Has` today prints little more than that the expression was false, and the lines that would explain it are gone. `Kept` joins the lines of `info` and `errors` into one text, with the errors marked, and each of the three checks adds it to its failure. The two checks for an empty error list currently stream `errors.front()`, which shows only the first error; with `NoErrors` they show all of them.

The digit rule has to be narrow. It applies only when the searched text itself ends in a digit, so "within 30 s", "press Late failed" and a text with a trailing space such as " failed: " match exactly as they do now. A match at the very end of the line is accepted before the next character is read, so nothing is indexed out of range. The search also continues after a rejected match, because the same line may hold the right number further on.

`OneErrorWith` takes a list of parts, because the two places that use it ask for different things. The loop wants the name of the press with " failed: " and also the reason. The screenshot test only asks for "press Late failed", and I keep it at that, since the wording of the reason in a screenshot run still has to be checked. For an error list of two entries, the new result says "2 errors, not one" and prints both, and the loop then moves on to the next case.

In the screenshot test the order of the checks also works against a reader. `ASSERT_NE(png, nullptr)` comes before the look at the errors, so a missing picture ends the test before the log is consulted, and the log probably holds the cause. Putting the error check before the load costs nothing, because it does not depend on the picture. The assertion on `png` stays fatal, as there is nothing useful to do without the surface.

The stricter matching should not break a check that passes now. A check for a frame could fail only if the engine logged a longer number that starts with the expected digits, and that is precisely the mistake worth catching. The expected texts themselves do not change, and neither does the demand for exactly one error or for none.

Because the engine tests pass with loose and strict matching alike, they cannot show that the matching is strict. A small test without an engine can: it writes one information line with frame 310 and one error with frame 200 through `engine::Log`. It then expects the full numbers to be found, and "on frame 31" and "on frame 20" to be refused. It also expects `NoErrors` to fail while an error is kept. `Log` lets information lines through by default, so the test needs no setup beyond a `LogLines`. The matching takes `std::string_view`, so the header for it joins the includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuntimeTestKit.hpp"
@@ -50,11 +51,42 @@
         engine::Log::SetSink(nullptr);
         engine::Log::SetStderr(true);
     }
-    bool Has(const std::string& text) const {
+    // The checks, for EXPECT_TRUE; one that fails shows every line kept.
+    testing::AssertionResult Has(const std::string& text) const {
         for (const auto& line : info) {
-            if (line.find(text) != std::string::npos) return true;
+            if (Holds(line, text)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << Kept();
+    }
+    testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.size() << " errors; " << Kept();
+    }
+    // Exactly one error was logged, and it holds each of the parts.
+    testing::AssertionResult OneErrorWith(const std::vector<std::string>& parts) const {
+        if (errors.size() != 1) return testing::AssertionFailure() << errors.size() << " errors, not one; " << Kept();
+        for (const auto& part : parts) {
+            if (!Holds(errors.front(), part)) {
+                return testing::AssertionFailure() << "the error does not hold \"" << part << "\"; " << Kept();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether text is in line; a number that ends text must end there in line too
+    // ("frame 31" is not in "frame 310").
+    static bool Holds(std::string_view line, std::string_view text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+            const auto end = at + text.size();
+            if (end == line.size() || !isDigit(text.back()) || !isDigit(line[end])) return true;
         }
         return false;
+    }
+    std::string Kept() const {
+        std::string kept = "logged:";
+        for (const auto& line : info) kept += "\n  " + line;
+        for (const auto& line : errors) kept += "\n  error: " + line;
+        return kept;
     }
     std::vector<std::string> info, errors;
 };
@@ -113,7 +145,7 @@
     EXPECT_TRUE(log.Has("press Late at (420, 480) on frame 31"));
     EXPECT_TRUE(log.Has("press Covered at (270, 480) on frame 61"));
     EXPECT_TRUE(log.Has("press ShopButton at (120, 480) on frame 63"));
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.NoErrors());
 }
 
 TEST_F(PressTest, AFrameMakesAPressWaitForIt) {
@@ -124,7 +156,7 @@
     EXPECT_EQ(e.Run(), 0);
     EXPECT_EQ(journal_, (Journal{"down Open 50", "click Open 51", "down Open 52", "click Open 53", "down Late 54",
                                  "click Late 55"}));
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.NoErrors());
 }
 
 TEST_F(PressTest, APressThatNeverHappensFailsTheRunWithItsName) {
@@ -162,9 +194,8 @@
         EXPECT_EQ(e.Run(), 1);
         EXPECT_EQ(e.GetTime().FrameCount(), c.lastFrame);
         EXPECT_EQ(journal_, c.journal);
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("press " + c.failed + " failed: "), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.why), std::string::npos) << log.errors[0];
+        // Not fatal: the cases after a bad one still run.
+        EXPECT_TRUE(log.OneErrorWith({"press " + c.failed + " failed: ", c.why}));
         engine_.reset();
     }
 }
@@ -175,11 +206,23 @@
     engine::Engine& e = StartMenu({"--screenshot", shot.string(), "--frames", "20", "--press", "Late"});
     EXPECT_EQ(e.Run(), 1);
     EXPECT_EQ(e.GetTime().FrameCount(), 20);
+    // Before the picture, so that a missing one is reported with the log.
+    EXPECT_TRUE(log.OneErrorWith({"press Late failed"}));
     SDL_Surface* png = IMG_Load(shot.string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     SDL_FreeSurface(png);
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("press Late failed"), std::string::npos) << log.errors[0];
+}
+
+// What the log checks above rest on: a frame number is matched whole, not by its first digits.
+TEST(PressLogTest, AFrameNumberIsMatchedWhole) {
+    LogLines log;
+    engine::Log::Info("press Late at (420, 480) on frame 310");
+    engine::Log::Error("press Late failed: the run ended on frame 200");
+    EXPECT_TRUE(log.Has("on frame 310"));
+    EXPECT_FALSE(log.Has("on frame 31"));
+    EXPECT_TRUE(log.OneErrorWith({"press Late failed: ", "on frame 200"}));
+    EXPECT_FALSE(log.OneErrorWith({"press Late failed: ", "on frame 20"}));
+    EXPECT_FALSE(log.NoErrors());
 }
 
 }  // namespace
